The hrdoc220 report should show how many courses each kind, topic and position had, but a position that has several places in the staffing order gets several lines with partial counts. The reader sees the same position repeated under one topic and has to add the numbers by hand. Such a position should have one line with the full count, and the chosen list order should be kept. In addition, when the kind changes but the topic is the same as on the line above, the topic cell stays blank. The topic should be written there. The total must not change.

The tail in kGroup groups by column 1 as well as by upkv.nupkv, t2kv.ntmk and t2.nmdl. Column 1 is SORTNN, the staffing-order number that ListOrder uses for setting 2. A result row therefore stands for one kind, topic and position at one staffing place. The loop in Fill takes each result row as a finished report line: it writes NMDL and KOL and appends a copy of ppP. SORTNN is never written, so the reader cannot tell why the same position appears more than once.

Take list order 0 and two rows of kind "Курсы" and topic "Охрана труда", both for "Инженер". One has SORTNN 110001 and KOL 2, the other has SORTNN 210004 and KOL 3. The present loop appends two lines for "Инженер", the first with 2 and the second with 3. The kind and topic cells of the second line are blank because they equal those of the row above. With the new code there is one "Инженер" line with 5, and the total is 5 in both cases.

The second fault is in the two comparisons that decide which cells are filled. The topic is compared only with the topic of the row above, whatever the kind does. Suppose the last row of kind "Курсы" and the first row of kind "Стажировка" both have the topic "Охрана труда". The present code writes "Стажировка" and leaves the topic blank, so the new kind seems to begin without a topic. I write the topic when it differs or when the kind differs, and in this example the cell gets "Охрана труда".

I considered joining the rows in the statement, by taking min of the SORTNN expression and dropping column 1 from the group by. That is shorter, but it affects the order. Setting 1 keeps the statement's own order, which today probably comes from grouping by column 1 first, so I would have to add an explicit order by. Also, min ignores NULL, while the client-side sort puts NULLs first, so a position with one unmatched staffing place could move. Joining the fetched rows after the sort leaves the statement text and both sort lists as they are.

JoinPlaces therefore walks the sorted query once and builds a vector of CourseLine. A map from kind, topic and position to an index in that vector says whether a line already exists. If it does not, the row is added at the end; if it does, only the count is added. Comparing neighbouring rows would not be enough. In staffing order, "Инженер" at 110001 and at 210001 can have "Техник" at 110002 between them, and the two "Инженер" rows still have to become one line.

A joined line stands where its first row stands. In that staffing-order example the report shows "Инженер" and then "Техник", which is the order in which the positions first occur. For list order 0 the rows that are joined have equal sort fields, so their line stays in its alphabetical place. I state this rule in the comment on ListOrder, because the setting now orders rows that may be joined afterwards.

The blank-cell rule has to be applied to the joined lines and not to the rows, because a row that is merged into an earlier line no longer separates its neighbours. The loop therefore runs over the vector and keeps kind and topic from the previous line, as it does now from the previous row. Both strings still start empty, so a first line without a kind leaves that cell unwritten, as today. A NULL name reads as an empty string, so a NULL and an empty name fall into the same line, which suits a report where both look the same.

The progress bar needs a matching maximum. It is now set to record_count and advanced once per row. Once the loop runs over lines, that maximum could be too high and the bar would stop short of the end, so I set it to the number of lines. The step stays at the top of the loop, so the frame's stop check, which runs on each step, still happens before each line is appended. Collecting the lines reads only rows that are already fetched, so I see no need for steps there.

The total is the sum of the line counts, and each line count is the sum of the KOL values of its rows, so ppV receives the same number as before. An empty result gives an empty vector, no ppP line and a total of 0. The report changes only in the number of position lines, their counts and which kind and topic cells are filled.

A test should pin down three cases. The first has one position at two staffing places with the same kind and topic, and expects one line with the summed count and an unchanged total. The second runs in staffing order with another position between the two places, and expects the joined line at the first place. The third has two kinds that share a topic across the change of kind, and expects the topic on the first line of the second kind. Within one kind, a repeated topic should still be left blank.

@@ -2,7 +2,10 @@
 // specialists (220) or the workers (221) of the department set had in the period, by kind,
 // topic and position, and the total.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/statements.h"
 #include "host/udm.h"
@@ -31,16 +34,45 @@
 where t2.dto=(select max(t2dvg.dto) from kdt2iiidvg t2dvg where t2dvg.kp=t2.kp)
 and t2.kat>=:kat1 and t2.kat<=:kat2
 and t2kv.DWS>=:fd1 and t2kv.DWS<=:fd2 and t2kv.DAYS>0)";
-// Appended after the department set.
+// Appended after the department set. Column 1 is SORTNN: a position has a row of its own for each
+// of its places in the staffing order.
 constexpr const char* kGroup = " group by 1,upkv.nupkv,t2kv.ntmk,t2.nmdl";
 
-// The host's list order; 1 keeps the statement's own.
+// The host's list order; 1 keeps the statement's own. It orders the rows of the statement: a line
+// joined from several of them stands where the first does.
 const char* ListOrder(int setting) {
   switch (setting) {
     case 0: return "nupkv,ntmk,nmdl";
     case 2: return "SORTNN,nmdl";
     default: return nullptr;
   }
+}
+
+// A line of the report: the courses of one kind and topic that the holders of one position had.
+struct CourseLine {
+  std::string kind, topic, position;
+  int32_t count = 0;
+};
+
+// The rows of the statement as one line per kind, topic and position: the counts of a position's
+// staffing places are added up at the first of them.
+std::vector<CourseLine> JoinPlaces(db::Query& q) {
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::vector<CourseLine> lines;
+  std::map<Key, size_t> known;  // where each line stands in lines
+  for (q.first(); !q.eof(); q.next()) {
+    CourseLine row;
+    row.kind = q.field("NUPKV").as_string();
+    row.topic = q.field("NTMK").as_string();
+    row.position = q.field("NMDL").as_string();
+    row.count = static_cast<int32_t>(q.field("KOL").as_int());
+    const auto [found, added] = known.try_emplace(Key{row.kind, row.topic, row.position}, lines.size());
+    if (added)
+      lines.push_back(row);
+    else
+      lines[found->second].count += row.count;
+  }
+  return lines;
 }
 
 class Tfmhrd220 : public TQualificationReport {
@@ -59,23 +91,24 @@
     qryKpn.set("kat2", int64_t{workers ? 4 : 3});
     qryKpn.open();
     if (const char* order = ListOrder(c_p->list_order)) qryKpn.sort(order);
-    pbKp.set_max(qryKpn.record_count());
+    const std::vector<CourseLine> lines = JoinPlaces(qryKpn);
+    pbKp.set_max(static_cast<int>(lines.size()));
 
-    // A kind or a topic is written where it differs from the row above's own.
+    // A kind or a topic is written where it differs from the line above's own; a new kind
+    // also repeats its topic.
     std::string kind, topic;
     int32_t total = 0;
-    for (qryKpn.first(); !qryKpn.eof(); qryKpn.next()) {
+    for (const CourseLine& line : lines) {
       pbKp.step_it();
       w.ClearPart("ppP");
-      const std::string rowKind = qryKpn.field("NUPKV").as_string(), rowTopic = qryKpn.field("NTMK").as_string();
-      if (rowKind != kind) w.SetField("ppP", "fnameu4", rowKind);
-      if (rowTopic != topic) w.SetField("ppP", "fthem", rowTopic);
-      kind = rowKind;
-      topic = rowTopic;
-      w.SetField("ppP", "fdolj", qryKpn.field("NMDL").as_string());
-      const auto count = static_cast<int32_t>(qryKpn.field("KOL").as_int());
-      w.SetField("ppP", "fcount", count);
-      total += count;
+      const bool newKind = line.kind != kind;
+      if (newKind) w.SetField("ppP", "fnameu4", line.kind);
+      if (newKind || line.topic != topic) w.SetField("ppP", "fthem", line.topic);
+      kind = line.kind;
+      topic = line.topic;
+      w.SetField("ppP", "fdolj", line.position);
+      w.SetField("ppP", "fcount", line.count);
+      total += line.count;
       w.AddPart("ppP", 0);
     }
     w.ClearPart("ppV");
